A binding text has to spell out every address, even when a database listens on consecutive ports of one host. The only way to say that today is to repeat the host once per port, which is long and easy to mistype. ParseBindings should accept a port range, as in "127.0.0.1:7000-7002", and treat it as those addresses listed in order, with or without the container wrapper and also when host names are resolved. One range may cover at most 64 ports; wider, reversed or malformed ranges get no special treatment. NewBindings keeps taking single addresses, and printed text lists each address.

ParseBindings cuts the list at commas and hands the pieces to internal::sanitizedBinds unchanged, so one piece stands for one port. A database that listens on several consecutive ports of the same host therefore needs the host repeated for each port. The startup code parses an option value through this function, so this is text that a person types, and a wrong digit in one of several near-identical addresses is hard to spot.

Take "127.0.0.1:7000-7002" as the input. Under the present lines Split gives one piece, the whole text, and that piece goes to sanitizedBinds. GetBindStr returns an empty string for anything that is not an address:port text, and "7000-7002" is not a port, so the result is none. With the new lines the piece becomes "127.0.0.1:7000", "127.0.0.1:7001" and "127.0.0.1:7002" before it is canonicalized, and GetBinds then gives those three joined with commas.

I put the expansion between the split and sanitizedBinds. Each expanded piece is an ordinary address:port text, so the host part needs no validation of its own: GetBindStr still judges it for every port. Expanding after canonicalization is not possible, because the canonical form holds exactly one port. Expanding inside sanitizedBinds would work for ParseBindings, but NewBindings calls the same function, and its contract speaks of address texts. The process scan builds its bindings through NewBindings, and I want it to keep accepting single addresses, so the range stays a feature of the text form.

The range has to be recognized without disturbing texts that already mean something. Host names may contain hyphens, so I look for a '-' only after the last ':' of the piece. For "my-host:8778" the last hyphen comes before the colon, and the piece goes through untouched. An unbracketed IPv6 text such as "::1:7199" also has its port after the last colon, so "::1:7199-7200" expands to "::1:7199" and "::1:7200", which GetBindStr then writes with brackets. In "[::1-3]" the text after the hyphen is "3]", which is not a number, so that piece is no range either.

Both ends must be plain decimal numbers that fit a port. std::from_chars into a uint16_t does this well: it skips no whitespace, accepts no sign for an unsigned type, and reports a value above 65535 as out of range. I also check that it consumed the whole text, so "7000x" fails. Leading zeros are harmless, because the value is written back with std::to_string, and "0080-0081" produces ports 80 and 81.

When a piece does not qualify as a range, I append it as it stands instead of returning an error from the helper. That keeps a single place where a list is rejected, namely sanitizedBinds, and it means such a piece gets whatever answer it gets today. A reversed range like "127.0.0.1:7002-7000" is passed on whole, and GetBindStr refuses it because it is not an address:port text. An empty list still yields one empty piece, since Split gives one for "", and that piece reaches sanitizedBinds exactly as before.

A range needs an upper limit, because a few characters could otherwise produce a list of 65535 strings, and every later comparison would have to work through it. I choose 64 ports, which is generous for consecutive ports of one database. The condition compares the difference of the ends with the limit, so "7000-7063" is accepted with 64 ports and "7000-7064" is not. The limit applies to one range, not to the whole list, so several ranges can stand side by side. The loop counter is an int, because a uint16_t counter would wrap around when a range ends at 65535 and the loop would never finish.

With resolve set, each expanded piece goes to GetOrResolveBindStr on its own, so a range over a host name probably looks that name up once per port. I accept this, since the limit bounds the number of lookups per range and carrying resolved addresses across ports would mean a second path through sanitizedBinds. The order that ParseBindings promises for resolved lists is unaffected, because the expansion happens before any sorting.

The wrapper needs no extra work, because the list has already lost its closing parenthesis when it is split. "HN=0123456789ab@([::1]:8778-8779)" has the list "[::1]:8778-8779", which becomes "[::1]:8778" and "[::1]:8779", and String prints "HN=0123456789ab@([::1]:8778,[::1]:8779)". Printing does not fold ports back into a range. The printed text thus stays in the form that its readers already understand, and Equal treats a range and the same ports listed in the same order as identical.

Overlapping ranges deserve a remark. "127.0.0.1:7000-7001,127.0.0.1:7001" yields three entries with one duplicate, just as writing them out does today. Contains refuses when self has fewer entries than other, so a process that reports the two distinct addresses does not contain that list. Dropping duplicates would break the documented rule that they stay, so I only say this in the comment there.

A test should pin the three-port example through GetBinds, a wrapped range through String, and Equal between a range and its written-out list. It should also cover "7000-7000" as a single address, a range ending at 65535, both sides of the limit, a reversed range giving none, and NewBindings still giving none for a range. The fuzz check that String output parses back to the same text holds by construction, because the output contains only single addresses.

@@ -1,12 +1,16 @@
 /*
  * Parses, builds, prints and compares binding lists. ParseBindings strips an optional
- * "<container>@(...)" wrapper, splits the rest at commas and canonicalizes each piece through
- * sanitizedBinds; NewBindings canonicalizes a ready list the same way. Equal compares the text
+ * "<container>@(...)" wrapper, splits the rest at commas, writes out port ranges
+ * ("127.0.0.1:7000-7002" is three addresses) and canonicalizes each piece through sanitizedBinds;
+ * NewBindings canonicalizes a ready list of single addresses the same way. Equal compares the text
  * forms rebuilt by String, while Contains compares address membership.
  */
 #include "agents/sys/ps/bindings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/netaddr/bind.h"
 #include "core/strings/split.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kContainerOpen = "@(";
+
+// The most ports one range may cover, so that a few characters cannot become a list of thousands.
+constexpr int kMaxRangePorts = 64;
+
+// One end of a port range: decimal digits only, up to 65535; none for anything else.
+std::optional<uint16_t> parseRangePort(std::string_view s) {
+  uint16_t port = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, port);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return port;
+}
+
+// Appends `piece` to `out`; a piece that ends in a port range gives one address per port, in
+// ascending order: "[::1]:7000-7001" -> "[::1]:7000", "[::1]:7001". A piece that is no valid range
+// is appended as it is, and sanitizedBinds decides about it.
+void appendPorts(std::string_view piece, std::vector<std::string>& out) {
+  size_t colon = piece.rfind(':');
+  size_t dash = piece.rfind('-');
+  // Only a '-' after the last ':' is in the port; host names may hold others.
+  if (colon != std::string_view::npos && dash != std::string_view::npos && dash > colon) {
+    std::optional<uint16_t> first = parseRangePort(piece.substr(colon + 1, dash - colon - 1));
+    std::optional<uint16_t> last = parseRangePort(piece.substr(dash + 1));
+    if (first && last && *first <= *last && *last - *first < kMaxRangePorts) {
+      const std::string host(piece.substr(0, colon + 1));
+      // An int counter: a uint16_t would wrap when the range ends at 65535.
+      for (int port = *first; port <= *last; ++port) out.push_back(host + std::to_string(port));
+      return;
+    }
+  }
+  out.emplace_back(piece);
+}
 
 }  // namespace
 
@@ -59,19 +95,22 @@
     list = text.substr(parts[0].size() + kContainerOpen.size());
     list.remove_suffix(1);
   }
-  std::vector<std::string_view> pieces = core::strings::Split(list, ",");
-  auto binds =
-      internal::sanitizedBinds(std::vector<std::string>(pieces.begin(), pieces.end()), resolve);
+  // Ranges are written out first, so each address is checked (and resolved) like a listed one.
+  std::vector<std::string> pieces;
+  for (std::string_view piece : core::strings::Split(list, ",")) appendPorts(piece, pieces);
+  auto binds = internal::sanitizedBinds(pieces, resolve);
   if (!binds) return std::nullopt;
   return Bindings{std::move(*binds), std::move(container)};
 }
 
 MaybeBindings NewBindings(const std::vector<std::string>& binds, std::string container) {
+  // Each text is one address here; port ranges belong to the text form only.
   auto canon = internal::sanitizedBinds(binds, false);
   if (!canon) return std::nullopt;
   return Bindings{std::move(*canon), std::move(container)};
 }
 
+// Writes every address out: ports that came from a range are not folded back into one.
 std::string GetBinds(const MaybeBindings& b) {
   std::string out;
   if (!b) return out;
@@ -91,6 +130,7 @@
 bool Equal(const MaybeBindings& a, const MaybeBindings& b) {
   // None equals only none.
   if (!a || !b) return !a && !b;
+  // A parsed range is already written out, so it equals the same ports listed in ascending order.
   return String(a) == String(b);
 }
 
@@ -101,7 +141,8 @@
   if (!self || !other) return !self && !other;
   if (self->namespace_ != other->namespace_) return false;
   // Membership is per address, so duplicates are not counted: self {a,b} contains other {a,a}, but
-  // self {a,a} does not contain other {a,b}.
+  // self {a,a} does not contain other {a,b}. Overlapping port ranges leave duplicates too, and an
+  // `other` that they make longer than self is refused.
   if (self->bind.size() < other->bind.size()) return false;
   return std::all_of(other->bind.begin(), other->bind.end(), [&](const std::string& addr) {
     return std::find(self->bind.begin(), self->bind.end(), addr) != self->bind.end();
